When a command-line test fails, describe prints the exit code as a bare number, so a reader must know what 127 or 139 stands for. The failure message should say in words when the code matches a failed exec or a signal, so crashes stand out.

At present describe writes "exit code ", the number, and then the two output streams. For an ordinary code such as 1 that is enough. For 139 the reader has to subtract 128 and then look up signal 11, and 127 says nothing about the command perhaps never having started. The child may leave no text of its own in either case, so the number can be the only clue. The tests stream describe into their assertions, as in ASSERT_EQ(next.exitCode, 0) << describe(next), so this is the place where the explanation is read.

I add the words in describe and leave CliResult alone. Appending a remark to result.err would also reach the tests, but they search err for expected text, and a new line there could disturb them. The code 127 and the offset of 128 are probably what runChild reports for a failed exec and for a child ended by a signal; I still have to check both against it. The command could also return such a number by itself, and describe only has the integer. The hint therefore says what the code corresponds to and does not claim a cause.

The signal number must be greater than 0 and less than NSIG. Code 128 gets no hint, because it would mean signal 0. Code 255 gets none on Linux either, because 127 lies beyond the valid signals there. The default exitCode of -1 also stays a bare number. The signal's name comes from strsignal, which is declared alongside strerror, so I need no further include.

With exitCode 139 the first line is "exit code 139" today and becomes "exit code 139 (128 + signal 11: Segmentation fault)" on Linux. With exitCode 1 it stays "exit code 1", because the hint is empty. A test should pin down 127, one signal code, and the boundary at 128, and it should check that the stdout and stderr sections still follow as before.

@@ -226,6 +226,20 @@
     }
 }
 
+// Puts into words the exit codes that runChild uses for a failed exec and for a child ended by a
+// signal. A command can also return such a code by itself, so the text names no certain cause.
+std::string exitCodeHint(int exitCode)
+{
+    if (exitCode == 127) {
+        return " (as after a failed exec)";
+    }
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        return " (128 + signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 // Declared here so that the three entry points below can call runChild before it is defined.
@@ -314,8 +328,8 @@
 {
     // Standard output runs straight into the stderr heading, so output without a trailing line
     // break shares a line with it.
-    return "exit code " + std::to_string(result.exitCode) + "\n--- stdout ---\n" + result.out + "--- stderr ---\n" +
-           result.err;
+    return "exit code " + std::to_string(result.exitCode) + exitCodeHint(result.exitCode) + "\n--- stdout ---\n" +
+           result.out + "--- stderr ---\n" + result.err;
 }
 
 } // namespace clitest
